`qlntool run` is meant to print the state after the last step, but the `picture` object in its output always repeats the size given with `--picture`, even when a step has resized the board picture. It should report the width and height the picture has once the steps are over. Otherwise a script checking a resize reads a size that no longer matches the picture.

`runRun` fills the `picture` entry of its JSON when `out` is constructed, before `viewer.OpenBoard` is called and before any step runs. The two numbers are `picture->first` and `picture->second`, which are the parsed `--picture` argument. Nothing in the block that opens the board and runs the steps touches that entry again, while the board and view are read from `viewer.model()` only after the step loop. The output therefore mixes two moments: the board is as the last step leaves it, but the picture is as the command line asked for it.

This matters because steps can act on the picture itself: `RunSteps.h` declares a group of steps for the board picture's size and image. Take `--picture 9000,6000` followed by a step that resizes the picture to 12000 by 8000. Today `picture` says width 9000 and height 6000. With the size taken from the surface after the loop, it says 12000 and 8000. With `--picture 9000,6000` and no resizing step, the result is 9000 and 6000 both ways, provided the surface already has that size when the board is opened, which is how the command is set up.

The right source is the drawing surface, since `Width()` and `Height()` report its outer size in twips, the same unit as the argument. I could instead track the size in `RunContext` and have the resizing step update it, but that would keep a second copy of a value the surface already owns, and it would mean changing a header that other step files share. Overwriting the entry after the loop would also work, but then the early value would serve only the failure path. I prefer to run the steps first and start building `out` afterwards, so that everything printed is read at one moment.

A load that fails still needs a `picture` entry. No step runs in that case, so reading the surface gives the size it was set up with, and the `error` branch stays as it is. This splits the single `if (loaded)` in two: one runs the steps, the other collects the board or the error. `RunContext` is only needed by the first, so it can live there. The values remain single-precision floats converted to JSON numbers, so their formatting should not change, and the keys `picture`, `width` and `height` keep their names.

A test should load a board at one size, resize the picture in a step, and expect the new width and height under `picture`. A second case with no resizing step should expect the `--picture` values, and a third with a missing board file should expect those same values beside `error`. Any existing expectation that pairs a resizing step with the original size would be pinning the fault, so that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace quillon::qlntool {
 namespace {
+
+// The board picture's outer size in twips, as it stands now.
+QJsonObject pictureJson(const DrawingSurface& picture) {
+    return QJsonObject{{QStringLiteral("width"), picture.Width()},
+                       {QStringLiteral("height"), picture.Height()}};
+}
 
 QJsonObject marksJson(const Marks& marks) {
     const struct {
@@ -77,13 +83,17 @@
     viewer.navigator().setDevice(96, 1);
     viewer.navigator().setOuterSize(navigatorRect.width, navigatorRect.height);
 
-    QJsonObject out{
-        {QStringLiteral("picture"), QJsonObject{{QStringLiteral("width"), picture->first},
-                                                {QStringLiteral("height"), picture->second}}}};
     const bool loaded = viewer.OpenBoard(file);
-    RunContext context{viewer, window};
     if (loaded) {
+        RunContext context{viewer, window};
         for (const Planned& step : steps) step.kind->run(context, step.argument);
+    }
+
+    // Everything printed is read after the last step, the picture's size too: a step may have
+    // resized it. After a failed load no step has run, and it is the size asked for.
+    QJsonObject out;
+    out.insert(QStringLiteral("picture"), pictureJson(viewer.picture()));
+    if (loaded) {
         const BoardModel& m = viewer.model();
         const QJsonObject board = boardJson(*m.board, m.view);
         for (auto it = board.begin(); it != board.end(); ++it) out.insert(it.key(), it.value());
